In the JSON for scripts, references to a step are too weak to follow. When the longest entry is a gap, it holds only a usedTime, so a script cannot tell where the gap lies. A longest step and a parent are given by stepName, which is ambiguous when a transaction runs the same step several times.

A gap should carry nextStepName and nextStepIndex for the step after it. A longest step, and a parent within the same transaction, should carry stepIndex. Indexes are zero-based positions in the transaction's steps array. Existing keys keep their values and order.

The JSON object of a transaction refers to its own steps in two places. LongestOf describes what took most of the slowest path, and AddParent describes the step that another step names as its parent. In both places the reference is a name at best, while the steps themselves stand in an array that JsonOf adds under "steps". A script that wants to go from the reference to the full step object has no direct way to do so.

The gap is the worst case. When longest.isGap is set, LongestOf skips the name and writes only usedTime. The information is not missing from the program: Longest holds a step in that case too, and its comment says that the gap is the one before that step. JsonOf also calls LongestOf only when longest.step is non-null, so the pointer can be dereferenced for a gap just as for a step.

Take a transaction whose steps array holds Connect, Query and Commit, with 400 milliseconds of silence before Commit as the longest item. Today the entry is {"usedTime":400}, and the reader learns that time was lost but not where. I want {"nextStepName":"Commit","usedTime":400,"nextStepIndex":2}. The distinct key nextStepName matters: a script may take the absence of stepName as the sign of a gap, and that sign has to keep working.

The second weakness is repetition. Suppose Query runs twice, at positions 1 and 3, and a later step has the second one as its parent. The parent object is then {"stepName":"Query","transactionId":"t1"}, which fits both runs. With the position added it becomes {"stepName":"Query","transactionId":"t1","stepIndex":3}, and only one element fits. A longest entry named Query has the same ambiguity and gets the same key.

I prefer a position to a span identifier. Spans are not unique within a transaction: the timeline counts sharedSpans, which are steps that have the span identifier of another one. For such steps a span would leave the script guessing, although Parents::Of has already settled on one particular step. A position also costs the script nothing to use, because it is a plain array subscript. Steps do not need to carry their own index, since the array order already expresses it.

To find positions I build a small lookup, Positions, once per transaction in JsonOf and pass it down. A scan of timeline.steps for each parent would be simpler, but it makes the work quadratic in the number of steps, and AddParent runs for each step when parents are asked for. The lookup is a std::unordered_multimap from span to index. Identifier already has a std::hash specialization and an equality operator, so no further helper is needed, and a multimap copes with shared spans.

The obvious key would be the address of the Step, but that alone is not enough. A step that the logs hold twice is in the timeline once, whereas Parents looks through the whole store. Parents::Of may therefore return the record that the timeline has left out, and a pure address lookup would then lose the index although the step is in the array. So Positions::Of goes through the entries with the same span, returns at once when the address is the same, and otherwise remembers an entry whose record says the same.

For that second test I compare start, end, description and parent, with the span already equal through the map. The description is a number in the store's text pool, and since the pool keeps each text once, equal numbers probably mean equal names; that is worth confirming in the store. If several entries pass the test, the lowest index wins, because the order within an equal range of a hash table is unspecified and the output should not depend on it. An exact address always takes precedence over such a match.

A parent may also belong to another transaction. Its position in that transaction's array is not known here, and an index into the wrong array would be worse than none. AddParent therefore adds stepIndex only when the identifier of place.transaction equals that of view.transaction. Both are identifiers of the same store, where equality means equal texts. A parent from elsewhere keeps its present form with stepName and transactionId.

If no position is found, the key is left out and no sentinel is written. This follows the convention of the file, where a parent that is not found adds no key and an empty text adds none either. AddIndex holds that rule in one place for both users. For the longest step the lookup should always succeed, as its step probably comes from the same timeline, but the code does not have to rely on that.

The new keys go behind the existing ones in both objects, apart from nextStepName, which takes the place that stepName has in the other case. Present keys thus keep their values and their relative order. JsonOf keeps its signature, so the trace command, which adds each result to an array of its own, needs no change. Since that outer array can hold several transactions, the header comment should say that an index refers to the steps array of the same transaction.

Some comments need attention as well. The remark in LongestOf that a gap carries just usedTime, with no name, becomes false and has to be rewritten. The introduction at the top of the file should mention the references, because it is the place that describes the shape of the output.

Tests should pin down a longest step with its stepIndex, and a longest gap with nextStepName and nextStepIndex but without stepName. For parents they should cover two steps of the same name, two steps that share a span, a parent whose record is in the logs twice, and a parent in another transaction, which must have no stepIndex. A reference to the first step is worth a case too, so that index 0 is written and not mistaken for a missing one. Any test that compares the whole text of a longest entry or of a parent has to expect the additional keys.

@@ -4,10 +4,16 @@
  * timeline step in timeline order. Empty texts are left out rather than written as empty strings.
  * Timing fields relative to the transaction appear only for in-scale steps; the other steps get a
  * problem key instead. Parent objects are resolved only when the view carries a Parents lookup.
+ * The longest entry and the parents refer to steps by index: the position, counted from 0, in the
+ * steps array of the same transaction. A parent in another transaction has no index.
  */
 #include "trace/TraceJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vmetrics {
 
@@ -36,6 +42,53 @@
   return "";
 }
 
+/// Whether two records with the same span tell the same of a step.
+bool IsCopy(const Step& one, const Step& other) {
+  return one.start == other.start && one.end == other.end &&
+         one.description == other.description && one.parent == other.parent;
+}
+
+/// Where the steps of a timeline stand in the steps array. The timeline's steps have to outlive it.
+class Positions {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit Positions(const std::vector<TimelineStep>& steps) : steps_(steps) {
+    bySpan_.reserve(steps.size());
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      bySpan_.emplace(steps[index].step->span, index);
+    }
+  }
+
+  /// The index of a step of the same transaction; kNone where the timeline does not have it.
+  std::size_t Of(const Step& step) const {
+    std::size_t found = kNone;
+    const auto [first, last] = bySpan_.equal_range(step.span);
+    for (auto entry = first; entry != last; ++entry) {
+      const Step& other = *steps_[entry->second].step;
+      if (&other == &step) {
+        return entry->second;
+      }
+      // The timeline holds one of several equal records, which need not be the one asked for.
+      if (IsCopy(other, step)) {
+        found = std::min(found, entry->second);
+      }
+    }
+    return found;
+  }
+
+ private:
+  const std::vector<TimelineStep>& steps_;
+  std::unordered_multimap<Identifier, std::size_t> bySpan_;  ///< Several steps may share a span.
+};
+
+void AddIndex(VJson::Value& object, std::string_view key, std::size_t index) {
+  // A step without a position leaves its key out rather than writing kNone.
+  if (index != Positions::kNone) {
+    object.AddJsonValue(key, index);
+  }
+}
+
 void AddTimes(VJson::Value& object, const TimelineStep& timed, const Timeline& timeline) {
   const Step& step = *timed.step;
   // A missing time leaves its key out rather than writing kNoTick.
@@ -59,18 +112,24 @@
   object.AddJsonValue("isOnSlowestPath", timed.isOnSlowestPath);
 }
 
-void AddParent(VJson::Value& object, const Step& step, const TransactionView& view) {
+void AddParent(VJson::Value& object, const Step& step, const TransactionView& view,
+               const Positions& positions) {
   const Parents::Place place = view.parents->Of(step, view.transaction);
   // A parent that is not found in the log adds no key at all.
   if (place.step != nullptr) {
     VJson::Value parent;
     parent.AddJsonValue("stepName", std::string(view.store.DescriptionOf(*place.step).name));
     AddText(parent, "transactionId", view.store.TextOf(place.transaction->identifier));
+    // The steps array holds only this transaction's steps, so other parents have no index in it.
+    if (place.transaction->identifier == view.transaction.identifier) {
+      AddIndex(parent, "stepIndex", positions.Of(*place.step));
+    }
     object.Add("parent", parent);
   }
 }
 
-VJson::Value ObjectOf(const TimelineStep& timed, const TransactionView& view) {
+VJson::Value ObjectOf(const TimelineStep& timed, const TransactionView& view,
+                      const Positions& positions) {
   const Step& step = *timed.step;
   const Description description = view.store.DescriptionOf(step);
   VJson::Value object;
@@ -81,7 +140,7 @@
   AddText(object, "parentStepName", description.parentName);
   // Resolving parents needs the lookup, which is null when parents were not asked for.
   if (view.parents != nullptr) {
-    AddParent(object, step, view);
+    AddParent(object, step, view, positions);
   }
   if (step.hasErrorCode) {
     object.AddJsonValue("errorCode", step.errorCode);
@@ -91,25 +150,25 @@
   return object;
 }
 
-VJson::Value LongestOf(const TransactionView& view) {
+VJson::Value LongestOf(const TransactionView& view, const Positions& positions) {
   const Longest& longest = view.timeline.longest;
   VJson::Value object;
-  // LongestOf is called only when longest.step is non-null, as checked in JsonOf. A gap entry
-  // carries just usedTime, with no name.
-  if (!longest.isGap) {
-    object.AddJsonValue("stepName", std::string(view.store.DescriptionOf(*longest.step).name));
-  }
+  // LongestOf is called only when longest.step is non-null, as checked in JsonOf. For a gap it is
+  // the step after the gap, which goes under keys of its own: only a step entry has a stepName.
+  object.AddJsonValue(longest.isGap ? "nextStepName" : "stepName",
+                      std::string(view.store.DescriptionOf(*longest.step).name));
   object.AddJsonValue("usedTime", longest.time);
+  AddIndex(object, longest.isGap ? "nextStepIndex" : "stepIndex", positions.Of(*longest.step));
   return object;
 }
 
 /// A value becomes an array by parsing one.
-VJson::Value StepsOf(const TransactionView& view) {
+VJson::Value StepsOf(const TransactionView& view, const Positions& positions) {
   // The steps are serialized one by one and joined with commas. The trailing comma is then
   // overwritten with ']' and the result is parsed back into an array value.
   std::string text = "[";
   for (const TimelineStep& timed : view.timeline.steps) {
-    text += ObjectOf(timed, view).ToString() + ",";
+    text += ObjectOf(timed, view, positions).ToString() + ",";
   }
   text.back() = ']';
   VJson::Value steps;
@@ -133,10 +192,11 @@
   object.AddJsonValue("copies", timeline.copies);
   object.AddJsonValue("sharedSpans", timeline.sharedSpans);
   object.AddJsonValue("isIncomplete", view.isIncomplete);
+  const Positions positions(timeline.steps);
   if (timeline.longest.step != nullptr) {
-    object.Add("longest", LongestOf(view));
-  }
-  object.Add("steps", StepsOf(view));
+    object.Add("longest", LongestOf(view, positions));
+  }
+  object.Add("steps", StepsOf(view, positions));
   return object;
 }
 
